A box made by figureBox can end up narrower than the figure it holds, because its width is left to the window around it. The reader then sees only part of a number and gets no hint that the rest is missing.

Hovering over such a box should show the whole figure in a tool tip, exactly as the box would display it. A box with enough room should behave as it does now, and a tool tip that a window has set on the box must win. When the figure changes, a tip showing the old one should go away.

figureBox finishes by colouring the text red and returning the QLineEdit. At that point it does nothing about the width the box will get. widthToShow can tell a window how wide a box must be for a given text, but it only returns a number. If a layout, a fixed width or a longer figure than expected leaves the box narrower than that, part of the figure is cut off.

For a figure this is worse than for ordinary text. The visible part of a long amount is often a valid, smaller amount, so a reader can take it for the real value. The box needs a way to give the whole figure when asked, and a tool tip does this without changing any window's layout.

The file already has the right measure for deciding when a tip is needed. widthToShow adds the text advance, two frame widths, the fixed pixel allowances and the text margins. With a frame of 2, no text margins and a text 40 pixels wide, it gives 52. Comparing that result with the box's current width() answers the question, so I do not write a second formula that could drift away from the first. I also leave a comment beside the sum, because a later change to it will now move the point at which tips appear.

The simplest alternative is to call setToolTip with the figure whenever the text changes. I reject it for two reasons. The box would show a tip even when the figure is fully visible, unless every resize were tracked too. It would also overwrite a tool tip that a window sets for its own purpose. Deciding when Qt asks for the tip avoids both problems, because the text, the font and the width are all current at that moment.

Qt asks by sending a QEvent::ToolTip, so a small event filter fits, and the header comment shows that TypingFilter already works this way. I put a QObject subclass named CutTextTip in an anonymous namespace, since no other file needs to know about it. Its constructor takes the box as its parent, installs itself as the filter and connects to textChanged. figureBox only has to create it, and the box deletes it along with its other children. No signature changes.

Take the 40-pixel text in a box 50 pixels wide. At present figureBox adds no tip, so hovering does not reveal the cut part. With the filter, widthToShow returns 52, which is more than 50, so the tip appears at the pointer position carried by the QHelpEvent. In a box exactly 52 pixels wide the test 52 <= 52 holds, no tip is built, and the event goes on to the box as before. A window that sizes its box with widthToShow for that text therefore never gets a tip for it.

The sum includes a few pixels of allowance, so a box one or two pixels short of it may still show every character and offer a tip anyway. I accept that. A tip that repeats a visible figure costs little, whereas a separate, tighter threshold would let the two measurements disagree.

A tool tip set by a window has priority. If the box's toolTip() is not empty, the filter steps aside and the box handles the event itself. When the filter does show the figure, it returns true, so the event stops there. That is a small difference for callers: an enclosing widget with its own tip no longer gets the chance to show it over a box whose figure is cut. The tip for the narrower item under the pointer is the better one to show.

The content of the tip needs some care. I read displayText() rather than text(), so the tip repeats what the box would show; if a window ever sets an echo mode that hides the characters, the tip does not reveal them. QToolTip also interprets strings that look like rich text, so a text containing angle brackets could come out altered. I escape the text and wrap it in a paragraph with white-space:pre, which keeps every character and space literal and keeps the figure on one line.

An empty box is a case of its own. With a frame of 2, widthToShow gives 12 for an empty text, so a box 10 pixels wide would count as too narrow and get a blank tip. Testing for an empty text first rules that out.

The figure can also change while its tip is up, and a tip with the old value beside a new one would mislead. The filter remembers the string it last showed. On textChanged it hides the tip only if QToolTip::text() still equals that string, so a tip with different text belonging to another widget stays. I hide the tip instead of replacing it in place, because the new figure may fit, and the next hover measures it afresh. If the box is only resized while the tip is up, I leave the tip alone, since what it says is still true.

The remaining edits are small. The file needs the QHelpEvent and QToolTip headers, and the opening comment gains a sentence about this behaviour. What it says about TypingFilter remains accurate, because the new filter is a separate object. The arithmetic in widthToShow is untouched, so any size computed from it keeps its value.

A test can create a box with figureBox, give it a text, and resize it to one pixel less than widthToShow returns for that text. Sending it a QHelpEvent of type ToolTip should then leave QToolTip::text() holding the escaped figure. At exactly the returned width no tip should appear, and a box with its own toolTip() should show that one at either width. Further cases are a text with angle brackets, an empty text in a very narrow box, and a setText while the tip is up. The last of these should wait for the tip to disappear, because hideText may act after a short delay.

@@ -3,19 +3,47 @@
  * screens typed keys. The shorter helpers lean on the fuller ones: boldLabel on styledLabel,
  * resizeToAtLeast on atLeastDesigned, so each rule stands in one place. TypingFilter, installed on
  * a widget, swallows a key press that passesKey refuses before the widget sees it, and lets other
- * events through.
+ * events through. A figure box too narrow for its text gives the whole text in a tool tip, and
+ * widthToShow decides what counts as too narrow.
  */
 #include "shell/windows/Controls.h"
 
 #include <algorithm>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zenthar::shell {
+
+namespace {
+
+/*
+ * Answers a figure box's request for a tool tip with the box's whole text while the box is too
+ * narrow to show it. The box is its parent and deletes it.
+ */
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The tip the box needs at its present width, or an empty string if it needs none.
+    QString neededTip() const;
+    // Hides the tip if it is still the one shown from here.
+    void takeDown();
+
+    QLineEdit* m_box;
+    // The tip last shown from here, empty once the box's text has changed.
+    QString m_shown;
+};
+
+} // namespace
 
 QLabel* styledLabel(const QString& text, const LabelStyle& style, QWidget* parent)
 {
@@ -58,6 +86,8 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, Qt::red);
     box->setPalette(palette);
+    // Installs itself on the box, which owns it from here on.
+    new CutTextTip(box);
     return box;
 }
 
@@ -66,6 +96,8 @@
     const int advance = box->fontMetrics().horizontalAdvance(text);
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     const QMargins margins = box->textMargins();
+    // CutTextTip holds this sum against the width a box has, so a box given just this width shows
+    // no tip for the text.
     // With a frame of 2 and no text margins, a text 40 pixels wide needs 40 + 4 + 4 + 1 + 0 + 3 =
     // 52.
     return advance + 2 * frame + 2 * 2 + 1 + margins.left() + margins.right() + 3;
@@ -79,6 +111,53 @@
         widest = std::max(widest, widthToShow(box, text));
     return widest;
 }
+
+namespace {
+
+CutTextTip::CutTextTip(QLineEdit* box)
+    : QObject(box)
+    , m_box(box)
+{
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { takeDown(); });
+}
+
+bool CutTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = neededTip();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, m_box);
+            m_shown = tip;
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString CutTextTip::neededTip() const
+{
+    // A tool tip that a window set on the box goes before this one.
+    if (!m_box->toolTip().isEmpty())
+        return QString();
+    const QString text = m_box->displayText();
+    // An empty text has nothing to cut, however narrow the box.
+    if (text.isEmpty() || widthToShow(m_box, text) <= m_box->width())
+        return QString();
+    // QToolTip reads some texts as rich text. Escaped and preformatted, every character and space
+    // shows as it does in the box, on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void CutTextTip::takeDown()
+{
+    // By now the tip on screen may be another widget's, and that one stays.
+    if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+        QToolTip::hideText();
+    m_shown.clear();
+}
+
+} // namespace
 
 QSize atLeastDesigned(const QWidget* window, QSize designed, Fit fit)
 {
